A typed date is understood only when its month is a number. Someone who types "05-Mar-2024" gets the empty text, even though the locale already carries the month names. Typed dates with separators should accept the month by its name in the current locale, in full or shortened to at least three letters, in capitals or small letters. The name should settle which of the first two fields is the month, whatever the locale's order. A shortened name that fits two months should still give the empty text. Anything that parses typed dates will then see a real date for such input.

The typed text is split on its separator into three fields. `locale_day_first()` decides whether field 1 or field 2 is the day, and the other one is the month. All three fields then go through `read_int`, which is `text_leading_int` underneath, and that function reads a text without leading digits as 0. The check that follows gives the empty text for a day or month of 0, so a month written as a word can never produce a date.

Take "05-Mar-2024" in a day-first locale with Spanish month names. Today `day_field` is "05", `month_field` is "Mar" and `year_field` is "2024". `read_int` gives 5, 0 and 2024, and the zero month leads to the empty text. With names understood, "Mar" matches the third name of the locale, the triple becomes year 2024, month 3, day 5, and the result is 20240305.

The same text in a month-first locale fails for a different reason. There `month_field` is "05" and `day_field` is "Mar", so the day is the field that reads as 0. Looking up a name only in the month field would therefore leave this very common spelling rejected. A name leaves no doubt about which field is the month, so I look in `month_field` first and then in `day_field`. When the name turns up in the second of these, I swap the two views. The rest of the function then works on fields that hold what their names say, including the test for empty fields.

The lookup belongs in a small helper, `month_from_name`, which answers 1 to 12, or 0 when no month fits. Zero suits this code because `read_int` already uses it for a field that holds no number, and the existing check already rejects it. The names come from `locale_current().months`, so there is no second table of names to keep in step with the locale. A fixed English list would be simpler, but it would ignore the language that the locale describes.

For shortened names I accept any beginning of a month name from three letters upwards. `kShortMonthName` already holds that length for the month and year display, so a month shortened to its first three letters can also be typed, provided that those letters fit one month. Comparing just the first three letters would be looser: "Marble" would pass as March. Requiring the typed text to be a beginning of the whole name rejects that.

Three letters are not always enough. In French, "jui" begins both juin and juillet, and choosing the first match would silently store June for someone who meant July. The helper therefore gives 0 when a second month matches, and the typed date comes out as the empty text, as it does now. "juil" fits only juillet and gives 7.

Case should not matter, since people type "MAR" as readily as "mar". I compare through `core::char_upper`, the runtime's own case table, because it also covers the accented letters of code page 1252. A name such as "février" typed in capitals then matches, which the C library's `toupper` would not guarantee. The comparison works byte by byte on views, so it takes no arena space inside the scratch scope.

Numeric dates keep their meaning. A field such as "05" is shorter than three characters and never reaches the names, and a longer run of digits matches no real month name, so `read_int` still supplies the month. If both of the first two fields are names, the month is found but the day still reads as 0, and the result is empty. With "-Mar-2024" the empty field ends up as the day in either order, so that is refused as well. A date such as "31-Feb-2024" now gets a real month and is left to the usual `date_valid` check, which should refuse it. A locale without month names matches nothing, so its behaviour does not move; the built-in default locale is probably in that position.

Callers need no change, but they do see a difference. `date_format_value` parses a typed value before it displays it, and an impossible typed date there shows today unless the `_AUXSTAT` bit is set. "05-Mar-2024" therefore currently shows today's date, which is misleading, and will show 5 March 2024 instead. The file's opening comment says that the fields follow the locale's order, so it has to mention the exception for a named month.

A test should install a locale with month names and pin "05-Mar-2024" and "Mar-05-2024" to 20240305 in both a day-first and a month-first language. It should also cover a full name, a name in capitals, a two-letter beginning that stays empty, and "jui" against "juil" with French names. A name in both fields should give the empty text, and a numeric date such as "05-03-2024" should still follow the locale's order.

@@ -2,8 +2,9 @@
  * Converts between date numbers, date texts, typed dates and display texts, and does date
  * arithmetic. Texts are read by position (year from the first four characters, month and day from
  * the last four) into a year, month and day triple, checked with date_valid and written back with
- * zero-padded digits. Typed dates are split on their first separator in the locale's field order
- * and completed with the century rule. Shifts add to one unit of the triple and then normalise it,
+ * zero-padded digits. Typed dates are split on their first separator in the locale's field order,
+ * except that a month written by name is the month in either of the first two fields, and are
+ * completed with the century rule. Shifts add to one unit of the triple and then normalise it,
  * stepping through months with date_month_length. Every text result is built in a scratch scope
  * and copied out to the caller's level.
  */
@@ -12,6 +13,7 @@
 #include "platform/os_clock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/blocks.h"
@@ -31,6 +33,7 @@
 constexpr std::size_t kDdmmyyLen = 6;
 constexpr std::size_t kShortDisplayLen = 8;    // blanks for an invalid date in style 1
 constexpr std::size_t kLongDisplayLen = 10;    // and in style 2
+// Letters of a month name shown in style 3, and the fewest that name a month in a typed date.
 constexpr std::size_t kShortMonthName = 3;
 constexpr std::string_view kMonthYearTemplate = "[M] [Y]";
 constexpr std::size_t kTokenLen = 3;           // "[D]", "[M]", "[Y]"
@@ -88,6 +91,31 @@
     char* p = core::arena_alloc_ptr(static_cast<std::uint32_t>(n), ' ');
     if (p == nullptr) return core::strval_error(core::err::kOutOfMemory);
     return scope.copy_out(StrVal{p, static_cast<std::uint16_t>(n)});
+}
+
+// True when `text` begins with `start`, capitals and small letters counting as the same.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        if (core::char_upper(text[k]) != core::char_upper(start[k])) return false;
+    }
+    return true;
+}
+
+// The month (1 to 12) whose name in the locale begins with the typed text, or 0 when there is
+// none. Fewer than kShortMonthName letters name no month, and neither does a text that begins the
+// names of two months: with French names "juil" gives 7, while "jui" could be juin or juillet and
+// gives 0.
+std::int64_t month_from_name(std::string_view typed) {
+    if (typed.size() < kShortMonthName) return 0;
+    const Locale& l = locale_current();
+    std::int64_t found = 0;
+    for (int m = 1; m <= kMonthCount; ++m) {
+        if (!starts_with_any_case(l.months[m - 1], typed)) continue;
+        if (found != 0) return 0;
+        found = m;
+    }
+    return found;
 }
 
 // With the _AUXSTAT bit clear an empty date stands for today.
@@ -246,11 +274,20 @@
     // Field n of the text split on the separator, blanks trimmed from both ends.
     auto field = [&](int n) { return core::text_trim(core::list_field(text, sep, n), core::kTrimBoth).view(); };
     const bool day_first = locale_day_first();
-    const std::string_view day_field = field(day_first ? 1 : 2);
-    const std::string_view month_field = field(day_first ? 2 : 1);
+    std::string_view day_field = field(day_first ? 1 : 2);
+    std::string_view month_field = field(day_first ? 2 : 1);
     const std::string_view year_field = field(3);
-    Ymd d{read_int(year_field), read_int(month_field), read_int(day_field)};
-    // A missing field, or a day or month of 0, gives the empty text.
+    // A month name tells which field is the month, so it overrides the locale's order:
+    // "05-Mar-2024" and "Mar-05-2024" are the same date everywhere.
+    std::int64_t named_month = month_from_name(month_field);
+    if (named_month == 0) {
+        named_month = month_from_name(day_field);
+        if (named_month != 0) std::swap(day_field, month_field);
+    }
+    const std::int64_t month = named_month != 0 ? named_month : read_int(month_field);
+    Ymd d{read_int(year_field), month, read_int(day_field)};
+    // A missing field, or a day or month of 0, gives the empty text. A word that names no month
+    // reads as 0 too.
     if (day_field.empty() || month_field.empty() || year_field.empty() || d.day == 0 || d.month == 0)
         return scope.copy_out(core::strval_empty());
     // Only a year of exactly two characters goes through the century rule; a year of any other
